When a conversion is asked to measure the output's quality, the result report can take a long time, because the measurement happens inside it. All that time the run still holds the analysis engine and the temporary file with every Dravel map, although the encoding was the last step to need them. For a long input that file can occupy many gigabytes of the temporary directory.

The run should give back the engine and the maps before the result report starts. Printed lines, their order, the errors returned and the behaviour of a Pass 1 only run must stay as they are.

Today `run` is one function that does everything, from `preflight` to `print_result_report`. The result of the analysis lives in the local variable `analysed`, and the report is called from the same scope. C++ destroys locals when the function returns, so the engine and the maps stay alive for as long as the report runs. Nothing in the report call uses them: it takes the settings, the input's size, the strength, a flag for temporal adaptation and the statistics.

Without a measurement this hardly matters, since the report only looks up a file size and prints. With `settings.measure` set, `print_result_report` first measures the finished output against the input, and its own description says that this can take a while. That is the one case where something slow follows the last use of the maps, and it is the case worth fixing.

The cost is easy to estimate. The maps go to disk at 4 bytes per block per frame. A 1920x1080 input with block size 8 has a grid of 240 by 135 blocks, which is 32400 blocks or 129600 bytes per map. Two hours at 24 frames per second are 172800 frames and therefore 172799 maps, or about 22.4 GB. Under the present lines that space stays occupied through the whole measurement. With the new lines it is free before the measurement begins. The spill file is already unlinked and disappears with its descriptor, so destroying its owner is enough.

The smallest remedy would be to reset the `engine` and `maps` pointers of `analysed` just before the report. I don't want that, because the function keeps plain references into `analysed`, and after a reset those references would still be in scope while pointing at destroyed objects. Anyone adding a line near the end of `run` could use one of them without any warning from the compiler. A scope that ends at the right moment gives the same release and makes such a mistake impossible, because the names no longer exist where the report is made.

So I move the part from the analysis to the end of the encoding into a file-local function, `analyse_and_encode`, and leave `run` with the preflight, the call to that function and the report. A bare block inside `run` would also end the lifetimes, but the strength and the statistics would then have to be declared ahead of it and assigned inside it. A function with a return value states what survives more clearly.

What survives is a small struct, `EncodedRun`, with the effective strength, the temporal adaptation flag and the map statistics. These must be held by value. The `RunDecisions` object they come from is a local of the new function too, so a reference to its strength or statistics would dangle as soon as the function returned. The flag is worked out before the temporal factors are destroyed and follows the same rule as now: it is true only if the list of factors is not empty. A run that asked for temporal adaptation but had an empty map grid is still reported with it off.

A run with `pass1_only` needs its own answer, because it ends successfully without an output to report on. The new function therefore returns a `Result` around a `std::optional<EncodedRun>`: an error, a finished encoding, or an empty optional when only Pass 1 was asked for. For such a run the present code returns `success()` before the encoding. The new code returns the empty optional at the same point, and `run` turns it into `success()` without calling the report. I prefer this to testing `settings.pass1_only` a second time in `run`, where the two tests could drift apart.

Errors need no new handling. `VANTOR_TRY` and the explicit returns hand back an `Error`, which converts to the new function's result type just as it converts to `Status`, and `run` passes it on unchanged. The check of `maps.read_status()` after the encoding stays inside the new function. It has to, since the maps are gone afterwards, and a failed read must still stop the run before any report is printed.

The preflight stays in `run` and still comes first, so a refused output or a missing input ends the run before anything is written. Its result also outlives the call, which matters because the list of streams not carried over is passed by reference and the input's size is needed for the report. The comment at the top of the file describes the life of the maps only as far as the encoding, so I extend it to say when they are released.

The tests should confirm that nothing else moves. A conversion with `measure` set and one without should print the same lines in the same order as before, a Pass 1 only run should succeed without a report, and a failing analysis should return its error untouched. The earlier release itself is harder to pin down from outside, because the spill file has no name in its directory. On Linux a test could look at the process's open descriptors while the measurement runs, but whether that is worth having still has to be checked.

@@ -2,34 +2,44 @@
  * Carries one conversion through its stages: preflight, analysis, the decisions between the
  * passes, encoding and the result report. Each stage hands its result to the next, and the first
  * failure ends the run with that stage's error. The maps made by the analysis are read both by the
- * decisions and by the encoding.
+ * decisions and by the encoding, and are released before the report, which can take a while when
+ * it measures the output's quality.
  */
 #include "pipeline/run/driver.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "common/console.hpp"
 #include "pipeline/files/path_guard.hpp"
 #include "pipeline/passes/analysis_pass.hpp"
 #include "pipeline/passes/encoding_pass.hpp"
+#include "pipeline/passes/map_stats.hpp"
 #include "pipeline/passes/run_geometry.hpp"
 #include "pipeline/run/between_passes.hpp"
 #include "pipeline/run/output_preflight.hpp"
 #include "pipeline/run/result_report.hpp"
+#include "qp/mapper/strength_settings.hpp"
 
 namespace vantor::pipeline {
 
-Status run(const ConvertSettings& settings, ProgressSink& progress)
+namespace {
+
+// What the result report repeats of a finished encoding. Held by value, so that it outlives the
+// analysis and the decisions it comes from.
+struct EncodedRun {
+    qp::StrengthSettings strength;
+    bool temporal_active = false;
+    MapStats stats;
+};
+
+// Everything from the analysis to the finished output. The engine and the maps with their
+// temporary file belong to this function and are gone when it returns, on success and on failure.
+// Holds no EncodedRun when only Pass 1 was asked for: there is then no output to report on.
+Result<std::optional<EncodedRun>> analyse_and_encode(const ConvertSettings& settings,
+                                                     const std::vector<NotCarried>& not_carried,
+                                                     ProgressSink& progress)
 {
-    // Streams the output container cannot take would only fail when Pass 2
-    // writes the header; checked here with the paths, such a run writes
-    // nothing at all.
-    auto checked = preflight(settings);
-    if (!checked)
-        return std::move(checked).error();
-    const InputFile& input = checked->input;
-    const std::vector<NotCarried>& not_carried = checked->not_carried;
-
     auto analysed = run_analysis_pass(settings, progress);
     if (!analysed)
         return std::move(analysed).error();
@@ -57,7 +67,7 @@
     // By now the sidecar is written and the strength decided, so a run of Pass 1 alone is complete
     // and skips the encoding and the result report.
     if (settings.pass1_only)
-        return success();
+        return std::optional<EncodedRun>{};
 
     if (!not_carried.empty())
         console::line(not_carried_over_line(not_carried));
@@ -85,8 +95,36 @@
 
     // Temporal adaptation is reported as on only if factors were made, so a run with an empty map
     // grid shows it as off even when the setting asked for it.
-    VANTOR_TRY(print_result_report(settings, input.bytes, run.strength,
-                                   !run.temporal_factors.empty(), run.stats));
+    return std::optional<EncodedRun>(EncodedRun{
+        .strength = run.strength,
+        .temporal_active = !run.temporal_factors.empty(),
+        .stats = run.stats,
+    });
+}
+
+}  // namespace
+
+Status run(const ConvertSettings& settings, ProgressSink& progress)
+{
+    // Streams the output container cannot take would only fail when Pass 2
+    // writes the header; checked here with the paths, such a run writes
+    // nothing at all.
+    auto checked = preflight(settings);
+    if (!checked)
+        return std::move(checked).error();
+    const InputFile& input = checked->input;
+
+    auto encoded = analyse_and_encode(settings, checked->not_carried, progress);
+    if (!encoded)
+        return std::move(encoded).error();
+    const std::optional<EncodedRun>& finished = encoded.value();
+    if (!finished)
+        return success();
+
+    // The engine and the maps are released by now, so measuring the output's quality does not keep
+    // their memory and disk space occupied.
+    VANTOR_TRY(print_result_report(settings, input.bytes, finished->strength,
+                                   finished->temporal_active, finished->stats));
     return success();
 }
 
